When a tool exits with a failure but leaves its standard error blank, the error the user gets ends in a bare colon, even if the tool explained itself on standard output. Both the short, limited runs and the long streaming runs should then show the last readable lines of that output, with the user's own file names. Binary output must not leak into the message.

Of what the tool gives back, both runners put only the exit status and the standard error into the failure text. In `run_tool_with_limits` the last argument of the format is `utf8_lossy(output.std_err)`, and in `run_tool_streaming` it is `err_state->joined()`. Each runner also has the tool's standard output at that point, in `output.std_out` and `out_state->capture`, but neither failure text uses it. A tool that reports its problem on standard output alone therefore leaves the user with a status and no explanation.

Take a short run whose tool prints `cannot open profile` on standard output, writes nothing to standard error and exits with code 3. Today the text is `도구 실행 실패 (exit status: 3): ` with nothing after the colon. With the fallback it becomes `도구 실행 실패 (exit status: 3): cannot open profile`. If the same tool also writes `bad option` to standard error, the text still carries only `bad option`, because standard error remains the first choice whenever it holds anything but blanks.

I want one helper in the anonymous namespace that both runners call, so they agree on when to fall back and how much to show. Appending standard output to every failure would be simpler, but it would lengthen messages that already explain themselves. Changing the beginning of the text is also out of the question: `is_tool_refusal` recognises a failure by its prefix and by the signal right after it. Only what follows the final colon changes, so that classification is unaffected.

Standard output can be large, and it is not always text: `src/media/proxy.cpp` runs a frame grab through the limited runner, and its output is probably picture data. The helper therefore takes at most the last 10 lines and at most 4096 bytes. If the byte bound falls inside a UTF-8 character, it moves forward to the next one. It then drops the tail entirely if it is not valid UTF-8 or holds control characters other than tab, CR and LF. The cost is that coloured terminal output is dropped too, since it contains escape characters, but an empty explanation is better than garbage in an error message. When the fallback has nothing to offer, the helper returns standard error as it was, so a silent tool gives the same text as today. Standard output may also name inputs by their staged tool names, so both callers pass it through `staged->user_text` before the helper cuts it; cutting first could leave half a name that no longer matches.

Tests should run a script that fails with text only on standard output, once through each runner, and expect that text after the status. They should also check that non-blank standard error wins, that a tool printing twelve lines shows only the last ten, and that output containing a NUL byte near its end adds nothing. Successful runs need no new cases, because the helper is called only while a failure text is being built.

@@ -209,6 +209,30 @@
                         end.held >> 20, *end.container_limit >> 20)
           : fmt::format("도구 메모리 제한 초과 ({} MiB, 시스템 메모리 부족)", end.held >> 20),
       program, task);
+}
+
+// What a tool that failed said of it: its standard error or, where that is
+// blank, the last lines of its standard output. A tail that is no text (a
+// picture, raw samples) is left out.
+std::string failure_log(std::string std_err, std::string std_out) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  constexpr std::size_t kLastLines = 10;
+  constexpr std::size_t kLastBytes = 4096;
+  if (std_err.find_first_not_of(kBlank) != std::string::npos) return std_err;
+  std_out.erase(std_out.find_last_not_of(kBlank) + 1);  // all of it when blank
+  std::size_t start = std_out.size(), lines = 0;
+  while (start > 0 && std_out.size() - start < kLastBytes &&
+         (std_out[start - 1] != '\n' || ++lines < kLastLines))
+    --start;
+  // The byte bound may cut a character; the tail starts at the next one.
+  while (start < std_out.size() && (static_cast<unsigned char>(std_out[start]) & 0xC0) == 0x80)
+    ++start;
+  std_out.erase(0, start);
+  const bool has_controls = std::any_of(std_out.begin(), std_out.end(), [](unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\r' && c != '\n';
+  });
+  if (std_out.empty() || has_controls || utf8_lossy(std_out) != std_out) return std_err;
+  return std_out;
 }
 
 std::string time_limit_text(std::string_view limit, std::chrono::nanoseconds time_limit,
@@ -297,7 +321,8 @@
   output.std_err = staged->user_text(std::move(output.std_err));
   if (!(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0))
     return fail(fmt::format("{}{}): {}", kToolFailedText, exit_status_text(wait_status),
-                            utf8_lossy(output.std_err)));
+                            utf8_lossy(failure_log(
+                                output.std_err, staged->user_text(std::move(output.std_out))))));
   if (lost) return fail(std::move(*lost));
   return output;
 }
@@ -407,7 +432,9 @@
       if (auto named = task.name_lost_frame(input.native())) return fail(std::move(*named));
   if (!(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0))
     return fail(fmt::format("{} 실패 ({}){}: {}", program.native(), exit_status_text(wait_status),
-                            task_text(program, task), err_state->joined()));
+                            task_text(program, task),
+                            failure_log(err_state->joined(),
+                                        staged->user_text(out_state->capture))));
   if (cancel.is_set()) return fail(std::string(kCancelledText));
   if (auto failed = image_decode_failure(args, err_state->lost_pictures, task.input_codecs))
     return fail(std::move(*failed));
